Rework the money commands in this file so that the rules they share are stated once. Today adding, paying and taking all the money each save the old amount, store the new one and roll the bar for themselves. Paying and taking all also repeat the same pass and fail handling. The experience test's success value 1 is a bare number, although a successful payment reports 0, which is easy to misread. Scripts must notice nothing: amounts, test results, the cap and what the message bar shows stay exactly as they are.

Three handlers change the money with a display: `AddMoney`, `PayMoney` and `TakeAllMoney`. Each one copies `Game.Gold` into `old_gold`, stores the new amount, and passes both to `RollMoney`. The order matters, because the old amount has to be read before the store and the roll needs both figures. Today that order is written out three times, so a change to how money moves has to be made three times, and a missed copy would give a wrong display or a wrong amount.

The second repetition is the payment result. `PayMoney` and `TakeAllMoney` both set `ScenarioTestResult` to `kTestPassed` first, then overwrite it with `kTestFailed` when the party cannot pay, show the money line and return early. Only two things really differ between them: the condition, which is a remainder below zero in one and an empty purse in the other, and the amount left afterwards. Everything else is the same rule copied.

The third weak point is a matter of naming. `kTestPassed` is 0 and sounds as if it covers every test, yet `TestPartyExperience` writes a literal 1 for success. The header that declares `ScenarioTestResult` describes it as 0 or 1 for a test's result and 9 for failed or cancelled, so both values are legitimate and scripts probably branch on them. I must not unify the values. What I can do is give each success its own name, `kPaymentPassed` for 0 and `kExperienceReached` for 1, and keep `kTestFailed` as the shared 9.

For the money itself I want one helper, `ChangeMoneyTo`, which takes the new amount as an `int64_t`, clamps it with `ClampToInt`, stores it and rolls from the old amount. Taking the wide type means callers can do their arithmetic without wrapping and leave the narrowing to one place. The cap stays out of this helper on purpose. The comment on LJ says that it is the one command that caps the money, so `AddMoney` keeps its own `std::min` against `kGoldCap`. If the cap moved into the shared helper, paying would start to cap as well, which would be a change in behaviour.

On top of that sits `SettlePayment`, which receives whether the party can pay and what would be left. It records the result first, then either changes the money or shows the unchanged amount. I considered having it work out affordability from the remainder alone, but that does not fit `TakeAllMoney`: its remainder is always 0, and it fails precisely when there is nothing to take. Passing the condition in keeps each command's own rule at the command, where its comment describes it.

Two payments show that the results hold. With `Game.Gold` at 500 and an amount of 200, the present code computes 300, leaves the result at 0, stores 300 and rolls from 500 to 300; the new code passes true and 300 to `SettlePayment` and does the same. With an amount of 800 the remainder is -300. The present code writes 0 and then 9, shows the money line and keeps 500. The new code writes 9 directly, shows the same line and also keeps 500. The short-lived 0 disappears, but nothing runs between the two writes that could read it.

Adding is just as simple to check. With 999999990 in the purse and 50 to add, the sum is 1000000040 and the minimum with `kGoldCap` gives 999999999, which is stored and rolled to under both versions. A large negative amount can still carry the sum below the range of an int, so the clamp remains necessary and now applies inside `ChangeMoneyTo`. Taking all the money passes a plain 0 through the same clamp, which leaves it untouched.

There is one edge in `TakeAllMoney` that I want to keep exactly. It tests for equality with zero, not for a positive amount, so a negative purse counts as something to take and ends at 0 with a pass. That may look odd, but tightening it would alter a result that a script could depend on, so the new condition is simply `Game.Gold != 0`. Similarly, `PayMoney` still reads its argument before it touches the result, so a conversion error leaves `ScenarioTestResult` as it was.

For the experience test I move the scan into `PartyHasExperience`, which returns false at the first member who falls short. The present loop goes on through the remaining slots, but after one failure it can only write the same 9 again, so stopping early changes nothing. I keep the index loop instead of using `std::all_of`, because `LastPartySlot` can return -1 or less when there is no party. The loop then simply does not run, whereas an end iterator built from such a value could lie before the beginning. An empty party therefore still passes with 1.

No handler's name or signature changes, so the command table needs nothing. Tests should pin the distinctions that the helpers could blur: an exact payment passes with 0 and leaves 0, a payment one too large fails with 9 and keeps the money, taking from an empty purse fails with 9, and adding beyond the cap stops at 999999999. For experience, a member with exactly the required amount should give 1, and a single member below it should give 9 wherever that member stands in the party.

@@ -15,14 +15,42 @@
 namespace {
 
 constexpr int kGoldCap = 999999999;  // what adding money stops at
-constexpr int kTestPassed = 0;
-constexpr int kTestFailed = 9;
+constexpr int kPaymentPassed = 0;      // LK and MA: the party has paid
+constexpr int kExperienceReached = 1;  // MS: everyone has the experience
+constexpr int kTestFailed = 9;         // what each of these tests fails with
 
 // Sums of script amounts are taken wide; whatever lies beyond an int is held
 // at its end rather than wrapping.
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 void ShowMoneyLine() { ShowMessageLine(MoneyBarText(Game.Gold)); }
+
+// Changes the party's money to `gold`, held within an int, and rolls the
+// message bar from the old amount to the new one. The cap is LJ's own.
+void ChangeMoneyTo(int64_t gold) {
+  const int old_gold = Game.Gold;
+  Game.Gold = ClampToInt(gold);
+  RollMoney(old_gold, Game.Gold);
+}
+
+// Ends a payment with its result for the script: the money goes down to `left`
+// when the party can pay, else it stays and the bar shows it.
+void SettlePayment(bool can_pay, int64_t left) {
+  Scenario.ScenarioTestResult = can_pay ? kPaymentPassed : kTestFailed;
+  if (can_pay) {
+    ChangeMoneyTo(left);
+  } else {
+    ShowMoneyLine();
+  }
+}
+
+// Whether no party member has less than `amount` experience; true without a party.
+bool PartyHasExperience(int amount) {
+  for (int s = 0; s <= LastPartySlot(); ++s) {
+    if (Game.Units[size_t(s)].SlotExp < amount) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,25 +59,15 @@
 // LJ > amount: the one command that caps the money.
 CommandResult AddMoney(ScriptArgs& args) {
   const int amount = args.Strict();
-  const int old_gold = Game.Gold;
-  Game.Gold = ClampToInt(std::min<int64_t>(int64_t(old_gold) + amount, kGoldCap));
-  RollMoney(old_gold, Game.Gold);
+  ChangeMoneyTo(std::min<int64_t>(int64_t(Game.Gold) + amount, kGoldCap));
   return CommandResult::Continue;
 }
 
 // LK > amount: pays only what the party has; the script tests the result.
 CommandResult PayMoney(ScriptArgs& args) {
   const int amount = args.Strict();
-  Scenario.ScenarioTestResult = kTestPassed;
   const int64_t left = int64_t(Game.Gold) - amount;
-  if (left < 0) {
-    Scenario.ScenarioTestResult = kTestFailed;
-    ShowMoneyLine();
-    return CommandResult::Continue;
-  }
-  const int old_gold = Game.Gold;
-  Game.Gold = ClampToInt(left);
-  RollMoney(old_gold, Game.Gold);
+  SettlePayment(left >= 0, left);
   return CommandResult::Continue;
 }
 
@@ -61,15 +79,7 @@
 
 // MA: takes all the money; an empty purse fails.
 CommandResult TakeAllMoney(ScriptArgs&) {
-  Scenario.ScenarioTestResult = kTestPassed;
-  if (Game.Gold == 0) {
-    Scenario.ScenarioTestResult = kTestFailed;
-    ShowMoneyLine();
-    return CommandResult::Continue;
-  }
-  const int old_gold = Game.Gold;
-  Game.Gold = 0;
-  RollMoney(old_gold, 0);
+  SettlePayment(Game.Gold != 0, 0);
   return CommandResult::Continue;
 }
 
@@ -82,10 +92,7 @@
 // MS > amount: 1 when every party member has at least that much experience.
 CommandResult TestPartyExperience(ScriptArgs& args) {
   const int amount = args.Strict();
-  Scenario.ScenarioTestResult = 1;
-  for (int s = 0; s <= LastPartySlot(); ++s) {
-    if (Game.Units[size_t(s)].SlotExp < amount) Scenario.ScenarioTestResult = kTestFailed;
-  }
+  Scenario.ScenarioTestResult = PartyHasExperience(amount) ? kExperienceReached : kTestFailed;
   return CommandResult::Continue;
 }
 
